When the measured program crashes or exits with an error before its page shows content, the watcher keeps looking at the screen until the 30-second limit. It should stop at once, say how the program ended and return the failure status 1, so a broken build is not mistaken for a slow one.

The measuring loop runs while `contenido_ms < 0` and `ms_desde(t0) < limite_ms`, and its condition does not look at the state of the child. The first `waitpid` comes after the loop, following the SIGTERM. If the program dies during startup, it stays a zombie while the loop samples a screen that will probably never show the page. The real cause, a signal or an exit code, is then collected too late to shorten the wait.

I poll `waitpid` with `WNOHANG` at the top of each pass, because the loop already wakes every 2 ms and needs no SIGCHLD handler. Stopping on any exit would be simpler, but a launcher script may hand the work to another process and leave with 0 while the window is still to come. That case can be measured today, so exit code 0 does not end the loop. A signal or a non-zero code does: the watcher prints which of the two it was, closes the display and returns 1.

Polling early has one consequence for the shutdown. Once the child has been reaped, its pid can be reused, so SIGTERM must not go to it any more; `terminado` guards that call. The waiting `for` needs no change, because `waitpid` on a child that is already reaped returns -1, not 0, and the loop ends immediately. `st` moves up, since both places now use it.

Take a program that exits with code 3 after 50 ms and shows nothing. Under the present lines the loop goes on until `ms_desde(t0)` reaches 30000. Under the new ones the next pass prints `el programa acabó sin mostrar contenido (código 3)` and returns 1. A program killed by SIGSEGV gives `señal 11` on Linux in the same way. A test should pin down both endings, and also a launcher that exits with 0 before its window appears, which must still be measured.

@@ -131,7 +131,21 @@
   double ventana_ms = -1, pintado_ms = -1, contenido_ms = -1;
   unsigned long marco = 0;
   const double limite_ms = 30000;
+  int st = 0;
+  bool terminado = false;  // the program ended by itself and has been waited for
   while (contenido_ms < 0 && ms_desde(t0) < limite_ms) {
+    if (!terminado && waitpid(pid, &st, WNOHANG) == pid) {
+      terminado = true;
+      // A launcher may leave with 0 and its window still to come; after a failure there is
+      // no page to wait for.
+      bool por_senal = WIFSIGNALED(st);
+      if (por_senal || WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "el programa acabó sin mostrar contenido (%s %d)\n", por_senal ? "señal" : "código",
+                     por_senal ? WTERMSIG(st) : WEXITSTATUS(st));
+        XCloseDisplay(d);
+        return 1;
+      }
+    }
     if (ventana_ms < 0 && ventana_mapeada(d, raiz, r)) ventana_ms = ms_desde(t0);
     if (ventana_ms >= 0) {
       Vistazo v = mirar(d, raiz, r);
@@ -146,8 +160,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  kill(pid, SIGTERM);
-  int st = 0;
+  // Once waited for, its pid may already belong to another process.
+  if (!terminado) kill(pid, SIGTERM);
   for (int i = 0; i < 500 && waitpid(pid, &st, WNOHANG) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
